Input assets cannot say how far a control must be pulled before an action counts as pressed. That threshold can only be changed in code, so designers cannot tune triggers. Let an action in the JSON give a `pressPoint`, and let a map give one for its actions that have none of their own. A value that is not a number above 0 and at most 1 should fail the load with a clear error. A control held short of a higher press point, whether that point comes from JSON or code, must not register as a press. Quick taps must still count, and assets without the key must behave as before.

`InputAction` has a public `pressPoint` with a default of 0.5, but `FromJson` has no way to set it. The keys accepted for an action are `name`, `type`, `expectedControlType` and `bindings`, and a map accepts only `name` and `actions`. An asset that gives `pressPoint` in either place is therefore refused by `CheckKeys`. The game loads its actions through `InputActionAsset::Load("InputSettings")`, so a designer who wants a firmer trigger needs a programmer to find the action and set the field after loading.

Accepting the key is the easy half. The other half is that `Process` does not handle a press point above 0.5 well today. The loop over the candidates sets `anyPress` from `c.pressEvent`, which comes from the control's own crossing of the control's own press point, 0.5 by default. The `pressed` test then accepts either `newAct >= pressPoint` or `anyPress`. With equal points the two agree, but with a higher action point they do not.

Take an action with a press point of 0.8 and a trigger that moves from 0 to 0.6 in one update. The control reports a press because it passed 0.5, so `anyPress` is true. `prevAct` is 0, which is below 0.8, so `pressed` is true even though `newAct` is only 0.6. A Button action would then probably fire started, performed and canceled for a pull that should do nothing. If I only let JSON set the value, I would be handing designers a setting that misfires in its most obvious use.

I cannot simply drop `anyPress`, because it catches a tap whose press and release both fall inside one update. A key that goes from 0 to 1 and back to 0 leaves `newAct` at 0, and only the press event shows that anything happened. Nor can I demand that the control's press point be at least the action's in every case. A keyboard key also has a point of 0.5 by default, so its quick taps would be lost for an action at 0.8.

So the event counts in two situations: the control's own press point is at least the action's, or the candidate is back at a magnitude of 0. In the trigger example the control's 0.5 is below 0.8 and the magnitude is 0.6, so the event is ignored and `pressed` is false. If the trigger reaches 0.9 in the next update, `newAct >= pressPoint` holds and the press registers there. The key tap ends at magnitude 0, so it still counts. With both points at 0.5 the first situation holds for any candidate that names a control. A composite candidate without a control is at rest, so it falls under the second, and the default behaviour does not change.

Some ambiguity remains, because a control records that it crossed its point but not how far it went. A trigger flicked to 0.6 and back to 0 within one update still counts as a tap at 0.8, and one that goes to 1 and settles at 0.6 within one update does not. Telling these apart would need a recorded peak on `InputControl`, which is a larger change elsewhere. I prefer to keep full taps of ordinary buttons.

For the JSON side, a small reader next to `ReadString` follows the same convention: an absent key succeeds and leaves the output alone. I use `std::optional<float>` instead of starting from a literal 0.5, so the default stays in one place, on `InputAction`. Each action begins with its map's optional value, and its own key replaces that. The field is assigned only when one of the two was given.

The accepted range is above 0 and at most 1. At 0 the condition `prevAct < pressPoint` can never hold, since a strength is not negative, so such an action would never register a press. Above 1 a button, which reads from 0 to 1, could not reach the point. A string or a value such as 1.5 gives an error that names the map or action, like the neighbouring checks. The map's value is read even when the map has no actions, so a mistake there is reported too.

Compatibility is simple for files, because any asset that loads today cannot contain the key. For code, the change in `Process` matters only where an action's press point is higher than a control's, and there it removes presses that should not have been counted. The comment above `pressed` also needs a word on what `anyPress` now leaves out.

Tests should load a map with `pressPoint` 0.8 and two actions, one of them with its own 0.3, and check both fields, plus 0.5 when neither level gives a value. They should check that 0, 1.5 and a string fail. With a Button action at 0.8 bound to a gamepad trigger, a value of 0.6 should fire nothing and 0.9 should perform once. A key pressed and released before a single update should still perform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/fields.h"
@@ -152,7 +153,11 @@
     // On equal strength the earlier binding wins. With no candidates at all the value and the
     // strength are taken as zero.
     if (!best || c.magnitude > best->magnitude) best = &c;
-    anyPress = anyPress || c.pressEvent;
+    // A press event says that the control reached its own press point, which may lie below this
+    // action's. Held short of this action's point, it is not a press. Back at rest it counts as a
+    // tap: how far it went is not recorded, and a quick tap of a key must not be lost.
+    const bool farEnough = (c.control && c.control->pressPoint >= pressPoint) || c.magnitude <= 0.0f;
+    anyPress = anyPress || (c.pressEvent && farEnough);
     anyChanged = anyChanged || c.changed;
   }
   Vector2 newValue = best ? best->value : Vector2{};
@@ -172,7 +177,8 @@
     return;
   }
 
-  // Crossings of the press point, with a press and release inside one update counted too.
+  // Crossings of the press point, with a press and release inside one update counted too. Controls
+  // that are held short of the press point are already left out of anyPress.
   bool pressed = prevAct < pressPoint && (newAct >= pressPoint || anyPress);
   // With a press point of 0.5, going from 0.2 to 0.7 is a press and from 0.7 to 0.3 a release.
   // Going from 0 to 0 with a press event in between counts as both, so a quick tap gets both frame
@@ -417,6 +423,26 @@
   return true;
 }
 
+// Reads the optional "pressPoint" of a map or an action. As in ReadString, an absent key succeeds
+// and leaves `out` untouched, so an action can start from the value of its map.
+bool ReadPressPoint(const Json& j, std::optional<float>& out, const std::string& where, std::string& error) {
+  auto it = j.find("pressPoint");
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    error = where + ": 'pressPoint' must be a number";
+    return false;
+  }
+  // At 0 a control at rest would already be at the point, so a press could never be seen. Above 1
+  // a button could not reach it.
+  const double value = it->get<double>();
+  if (!(value > 0.0 && value <= 1.0)) {
+    error = where + ": 'pressPoint' must be above 0 and at most 1";
+    return false;
+  }
+  out = static_cast<float>(value);
+  return true;
+}
+
 bool ReadBinding(const Json& j, InputBinding& b, const std::string& where, std::string& error) {
   if (!j.is_object()) {
     error = where + ": a binding is an object";
@@ -508,7 +534,10 @@
     const Json& m = (*maps)[mi];
     std::string where = name + ": maps[" + std::to_string(mi) + "]";
     if (!m.is_object()) return R::Fail(where + " is not an object");
-    if (!CheckKeys(m, {"name", "actions"}, where, error)) return R::Fail(error);
+    if (!CheckKeys(m, {"name", "pressPoint", "actions"}, where, error)) return R::Fail(error);
+    // Applies to the actions of this map that give none of their own.
+    std::optional<float> mapPressPoint;
+    if (!ReadPressPoint(m, mapPressPoint, where, error)) return R::Fail(error);
     std::string mapName;
     if (!ReadString(m, "name", mapName, true, where, error)) return R::Fail(error);
     // The lookup may return a map that differs only in case, so the names are compared again.
@@ -522,7 +551,10 @@
       const Json& a = (*actions)[ai];
       std::string aw = where + "." + std::to_string(ai);
       if (!a.is_object()) return R::Fail(aw + " is not an object");
-      if (!CheckKeys(a, {"name", "type", "expectedControlType", "bindings"}, aw, error)) return R::Fail(error);
+      if (!CheckKeys(a, {"name", "type", "expectedControlType", "pressPoint", "bindings"}, aw, error))
+        return R::Fail(error);
+      std::optional<float> actionPressPoint = mapPressPoint;
+      if (!ReadPressPoint(a, actionPressPoint, aw, error)) return R::Fail(error);
       // An action without a "type" is a Button.
       std::string actionName, type = "Button", control;
       if (!ReadString(a, "name", actionName, true, aw, error) || !ReadString(a, "type", type, false, aw, error) ||
@@ -536,6 +568,8 @@
       if (InputAction* dup = map->FindAction(actionName); dup && dup->name() == actionName)
         return R::Fail(aw + ": action '" + actionName + "' is declared twice");
       InputAction* action = map->AddAction(actionName, t, control);
+      // Given by neither the action nor the map, the press point stays at InputAction's default.
+      if (actionPressPoint) action->pressPoint = *actionPressPoint;
       // Bindings may be left out, unlike "maps" and "actions"; the action then exists with none
       // and can be given some in code.
       if (auto bs = a.find("bindings"); bs != a.end()) {
